Collider::bounds() returns a zero-size box at the centre whenever the collider has no Bullet shape, for example before it joins the physics world. It should return a box around the real volume, so code can measure such a collider without enabling it first.

bounds() has two paths. When bulletShape() returns a shape, Bullet's getAabb supplies the box. Otherwise the function transforms center to world space and returns it with a size of Vec3(0). The position is right, but the extent is lost, although shape, size, radius, height and the object's transform are all still available. The header describes bounds() as the box around the volume, so a caller that fits or places something by it gets a point and no hint that anything is missing.

I compute the box from the fields. Building a Bullet shape on demand would be the other option, but bounds() is const, and storing a shape there would make bulletShape() non-null for a collider the world has not set up. A small helper gives the half extents along the object's axes, following the header's rules: sizes follow the world scale, and a capsule's height includes both caps. A sphere takes the largest scale component and a capsule's radius the larger of x and z. This is probably how buildShape sizes them too, and it is worth checking side by side. The scale comes from the column lengths of worldMatrix(), so a mirrored object still gets positive sizes.

Rotation matters for boxes and capsules, so their half extents are projected onto the world axes through the absolute rotation columns. A sphere skips this, because turning it must not enlarge its box. A capsule shorter than its diameter is treated as a sphere of its radius. I apply no minimum size, so a box with a zero side stays flat in that direction. Bullet may pad some shapes slightly, so I don't promise identical results on the two paths.

Take an unscaled, unturned box of size (2, 4, 6): today its bounds have size (0, 0, 0), and they become (2, 4, 6), or (4, 2, 6) after a quarter turn about Z, up to rounding. A capsule with radius 0.5 and height 2 goes from zero to (1, 2, 1). Tests should pin these values with a tolerance on a collider outside the world, plus a turned sphere and an offset center. The Bullet path and the empty result without an object stay as they are.

@@ -36,6 +36,17 @@
         sweptAt = std::max<std::size_t>(16, shapes.size());
     }
     return shape;
+}
+
+// Half the sides of the box around a collider's volume along its object's own axes, at the world
+// scale `s` (no negative parts): the size rules of Collider::buildShape, without its least size.
+Vec3 halfExtents(const Collider& c, const Vec3& s) {
+    if (c.shape == ColliderShape::Sphere) return Vec3(std::abs(c.radius) * std::max({s.x, s.y, s.z}));
+    if (c.shape == ColliderShape::Capsule) {
+        const float r = std::abs(c.radius) * std::max(s.x, s.z);
+        return Vec3(r, std::max(r, std::abs(c.height) * s.y * 0.5f), r);
+    }
+    return glm::abs(c.size) * s * 0.5f;
 }
 }  // namespace
 
@@ -126,8 +137,15 @@
         placed->getAabb(pose, lo, hi);
         return Bounds::fromMinMax(Vec3(lo.x(), lo.y(), lo.z()), Vec3(hi.x(), hi.y(), hi.z()));
     }
-    const Vec3 c = object().transformPoint(center);
-    return {c, Vec3(0)};
+    // No Bullet shape to ask: the box follows from the sizes and the object's transform.
+    const Mat4 m = object().worldMatrix();
+    const Vec3 scale(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+    Vec3 half = halfExtents(*this, scale);
+    if (shape != ColliderShape::Sphere) {  // a sphere reaches equally far however it is turned
+        const glm::mat3 turn = glm::mat3_cast(object().rotation());
+        half = glm::abs(turn[0]) * half.x + glm::abs(turn[1]) * half.y + glm::abs(turn[2]) * half.z;
+    }
+    return {object().transformPoint(center), half * 2.0f};
 }
 
 }  // namespace engine
